The update benchmark measures a single area of 200 x 200 pixels, so the server's pixel work is mixed with the fixed cost of invalidating and updating a window. Also measure a 10 x 10 area, with a matching plain copy, and keep the existing benchmark names.

UpdateProject invalidates a rectangle of kSide by kSide, calls WUpdate and waits in XSync, and CopyReference copies the same number of pixels with XCopyArea. Both sides therefore touch 40,000 pixels in every iteration. The part of an update that does not depend on the area, such as switching the port, building the regions and sending the weWindDraw event, is measured only together with that drawing. A slowdown in this part could be hard to see at 200 x 200, although small redraws are where it matters most.

A second size answers this directly. At 10 x 10 there are only 100 pixels to draw, so most of the time is probably the update machinery plus the XSync round trip, and the reference at the same size contains the same round trip. I make the side a template parameter of both functions, so that the two sizes share one body. Passing the size through the library's run-time argument would append it to the reported name, and anything that compares results by the names update/200x200/project and update/200x200/reference would lose them. With BENCHMARK_TEMPLATE and an explicit Name, those two names stay as they are.

For kSide the invalid area is still {0, 0, 200, 200} and the copy is still 200 by 200. For a side of 10 the area becomes {0, 0, 10, 10}. WUpdate reports the bounding box of the invalid area in its draw event, so the event carries (0, 0) and (10, 10), and the copy takes the top-left 10 by 10 pixels of gPixmap. The side must not exceed kSide, because the copy source and the window are only that large.

The existing check that gDraws rises by one per iteration applies to the small size too, since each WUpdate still delivers one event. It is the right thing to pin down here: a small area that failed to draw would otherwise look like a very fast update. The opening comment speaks of 200 x 200 pixels alone, so it has to mention the second size and what it is for.

@@ -2,8 +2,9 @@
 // pixels and WUpdate, whose event procedure paints the area with DPaintRect
 // under the port, clip and draw region the update sets up, against a bare
 // XCopyArea of 200 x 200 pixels onto the same window, in the same run. Every
-// run ends in XSync, so the server's drawing counts on both sides. Runs under
-// a private X server.
+// run ends in XSync, so the server's drawing counts on both sides. The same
+// pair at 10 x 10 pixels shows mostly the cost that does not depend on the
+// area. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,9 +61,12 @@
     });
 }
 
+// Both sides of a pair work on the top-left Side x Side pixels of the window;
+// Side is at most kSide.
+template <int16 Side>
 void UpdateProject(benchmark::State &state) {
     Setup();
-    const Rect area = {0, 0, kSide, kSide};
+    const Rect area = {0, 0, Side, Side};
     const int32 before = gDraws;
     for (auto _ : state) {
         WInvalRect(gWindow, &area);
@@ -72,15 +76,18 @@
     if (gDraws - before != int32(state.iterations())) state.SkipWithError("an update did not draw");
 }
 
+template <int16 Side>
 void CopyReference(benchmark::State &state) {
     Setup();
     for (auto _ : state) {
-        XCopyArea(gDisplay, gPixmap, (*gWindow)->xWindow, gCopyGC, 0, 0, kSide, kSide, 0, 0);
+        XCopyArea(gDisplay, gPixmap, (*gWindow)->xWindow, gCopyGC, 0, 0, Side, Side, 0, 0);
         XSync(gDisplay, False);
     }
 }
 
-BENCHMARK(UpdateProject)->Name("update/200x200/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(CopyReference)->Name("update/200x200/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UpdateProject, kSide)->Name("update/200x200/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyReference, kSide)->Name("update/200x200/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(UpdateProject, 10)->Name("update/10x10/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyReference, 10)->Name("update/10x10/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
